The underlay tests in the plan sync suite stop once a change or a conflict copy has been dealt with. None of them saves afterwards, although a wrong save there is what would lose another program's version or litter the folder with needless copies. We want the underlay tests to cover the next save after a change is taken in, after one is refused as unreadable, and after a conflict copy is merged or left alone. They should also cover several changes arriving in turn, including a readable one after an unreadable one. The program's behaviour stays as it is.

The underlay tests check what a change or a conflict copy does at the moment it is handled, and they end there. In `underlaychange` the last check compares `file.knownbytes()` with their bytes, under a comment saying that the next save writes over the changed file without a copy of its own. The comment states a consequence, but the check covers only a precondition for it. No save happens in that slot.

The same gap shows in the unreadable case. That slot ends by checking that `knownbytes()` still holds the base. What matters to the user is that the unreadable version survives the next save, and nothing at the end of that slot saves. `GuardedFile` promises that a file changed on disk is copied before it is written over, so this is the point where that promise and the sync code meet.

The two conflict copy slots stop at a similar place. One ends with the renamed copy holding their bytes, and the other with the malformed copy and the underlay file both unchanged. A later save could still leave a stray backup, for instance if the merge wrote the file without the guard learning of it, and both slots would pass.

I want to pin the save itself instead of adding more checks on `knownbytes()`. A save depends on the known stamp as well as the known bytes, because `GuardedFile` keeps both. Comparing only the bytes would miss a stamp that was not refreshed, which could make the next save treat the file as changed and copy it. Calling `write` and looking at the folder tests the result the user actually gets.

Five places need the same check, so it belongs in one helper, `checksavedwithoutcopy`. It lists the backups in the folder, writes through the guarded file, and requires that the write succeeds with an empty notice, that the list of backups is the same as before, and that the file holds exactly the saved text. I compare the lists before and after instead of demanding an empty folder, because a contested key in `underlaychange` has already left their version in a copy.

That contested row is a useful example. The window holds strength 80, the other program writes 30, and the base is 50. At present the slot verifies the copy with 30 in it, verifies the known bytes, and finishes. With the save included, strength 60 is written over the file, no further backup may appear, and the copy already kept must still hold the text with strength 30.

For the save I use a fixed text with strength 60 in `underlaychange` and in the malformed copy slot. One outcome in `underlaychange` may be no underlay at all, and then there is nothing to turn into text with `underlaytext`. A fixed text keeps the check about the guard and not about how an absent underlay is saved, which is a separate question.

The unreadable case needs the opposite expectation, so it does not use the helper. I read the file's bytes before saving, save, and then require exactly one backup holding those bytes, with the new text in the file. I also check that the save's notice contains the backup's file name, since `GuardedFile` documents that the notice tells the user where the copy is. A silent copy would be little help to someone looking for the other version.

A save is not the only thing that can follow a change, because another change can arrive first. The merge is three-way, so its base has to move forward each time a version is taken in or written. A single change cannot show that, since the first base is always the right one. A small helper, `changedto`, writes their text and hands the change over with whatever the guarded file knows at that moment, which keeps a sequence short and readable.

The sequence I choose can tell a moving base from a stale one. The file starts at scale 0.01 and strength 50, and the window holds an unsaved strength of 80. Their file goes to scale 0.02, so the window must show 0.02 and 80. Then their file goes back to 0.01. With the base now at 0.02, only their side has changed the scale, and the window must show 0.01 and 80. With a base stuck at the first 0.01, the window's 0.02 would look like its own change and would wrongly stay.

Then the window saves, and the other program writes strength 30. After the save the base holds strength 80, as does the window, so 30 is a change on their side alone and is taken without a copy. Had the save not become the base, both sides would seem to have moved away from 50, and the merge would keep 80 and put their version in a copy. No backup may exist in the folder at the end of this sequence.

An unreadable change followed by a readable one tests the same rule from the other side. The refused version must not become the base, so the later version is merged against the file as first read. With scale 0.02 in the repaired file and strength 80 in the window, the result must be 0.02 and 80 with no copy kept. The save after it must leave no backup either, because the repaired file has been taken in.

For a merged conflict copy there is one more thing to pin: the renamed file must no longer be found as a conflict copy, otherwise it would be merged again. I check that `find` returns nothing for it, save what the window holds, and then read the file back and compare it with the outcome's underlay, so the unsaved strength demonstrably reaches the disk. The renamed copy must keep its bytes throughout. For a malformed copy the expectation is reversed: after the save it is still there, still found, and unchanged.

All the expected values follow from the documented rules of the merge and of `GuardedFile`, so nothing outside the tests should have to change. I keep the scales to 0.01 and 0.02 and let the saved text come from `underlaytext` where the window's own values are written, so that number formatting does not decide a result. Every existing check stays. The comment at the top of the file also has to mention the next save, since that becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 // A plan's files changed by another program, and sync engines' conflict copies of them: which
 // version of a plan can be taken in, which shape stays selected, the underlay merged by key,
-// and the copies merged, renamed, or left as they are.
+// the copies merged, renamed, or left as they are, and what the underlay's next save and next
+// change find after that.
 
 #include "floorplot/core/planfile.h"
 #include "floorplot/core/plansync.h"
@@ -71,6 +72,36 @@
 shared::textfile::ReadResult readnow(const QString &path)
 {
     return shared::textfile::read(path, shared::textfile::settingsfilelimit);
+}
+
+// Another program writes theirs over the file, and the change is taken in with the base the
+// guarded file knows at that moment.
+UnderlayOutcome changedto(shared::GuardedFile &file, const QString &theirs,
+                          const std::optional<Underlay> &inmemory, const QString &folder)
+{
+    testsupport::writebytes(file.path(), testsupport::cp932(theirs));
+    const shared::FileChange change{&file, readnow(file.path()), file.knownbytes(),
+                                    file.isknown()};
+    return takeunderlaychange(file, change, inmemory, folder, QDateTime::currentDateTime());
+}
+
+// The names of the copies the guard made in a folder.
+QStringList backupsin(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.backup-*")});
+}
+
+// Checks, with QTest's macros, that saving text over the file makes no copy and has nothing to
+// tell; copies made before the save may be there.
+void checksavedwithoutcopy(shared::GuardedFile &file, const QString &text)
+{
+    const QString folder = QFileInfo(file.path()).path();
+    const QStringList before = backupsin(folder);
+    const shared::textfile::WriteResult saved = file.write(text, QDateTime::currentDateTime());
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    QVERIFY2(saved.notice.isEmpty(), qPrintable(saved.notice));
+    QCOMPARE(backupsin(folder), before);
+    QCOMPARE(testsupport::readbytes(file.path()), testsupport::cp932(text));
 }
 
 } // namespace
@@ -284,6 +315,10 @@
             QCOMPARE(testsupport::readbytes(outcome.notice.keptcopy), testsupport::cp932(theirs));
         // Taken in: the next save writes over the changed file without a copy of its own.
         QCOMPARE(file.knownbytes(), testsupport::cp932(theirs));
+        checksavedwithoutcopy(file, underlayfile(QStringLiteral("a.png"), 0.01, 0, 60));
+        // The copy made for a contested key outlives the save.
+        if (copykept)
+            QCOMPARE(testsupport::readbytes(outcome.notice.keptcopy), testsupport::cp932(theirs));
     }
 
     // A changed underlay file that cannot be read is not taken; the save keeps it as a copy.
@@ -308,6 +343,66 @@
         // Unlike a change that is taken, the known bytes stay the base's and do not become the
         // unreadable file's bytes.
         QCOMPARE(file.knownbytes(), testsupport::cp932(plain));
+        // The next save puts the unreadable version in a copy and names that copy to the user.
+        const QByteArray unreadable = testsupport::readbytes(path);
+        const QString next = underlayfile(QStringLiteral("a.png"), 0.01, 0, 60);
+        const auto saved = file.write(next, QDateTime::currentDateTime());
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        const QStringList backups = backupsin(dir.path());
+        QCOMPARE(backups.size(), 1);
+        QVERIFY2(saved.notice.contains(backups.first()), qPrintable(saved.notice));
+        QCOMPARE(testsupport::readbytes(dir.filePath(backups.first())), unreadable);
+        QCOMPARE(testsupport::readbytes(path), testsupport::cp932(next));
+    }
+
+    // Changes one after another: the base of each is the file as last taken in or saved, not as
+    // first read.
+    void underlaychangesinturn()
+    {
+        QTemporaryDir dir;
+        const QString path = underlaypath(dir.filePath(plannamed));
+        const auto text = [](double scale, int strength) {
+            return underlayfile(QStringLiteral("a.png"), scale, 0, strength);
+        };
+        testsupport::writebytes(path, testsupport::cp932(text(0.01, 50)));
+        shared::GuardedFile file(path, shared::textfile::settingsfilelimit);
+        file.read(QDateTime::currentDateTime());
+        // Strength 80 is this window's and not yet saved.
+        UnderlayOutcome outcome = changedto(file, text(0.02, 50),
+                                            underlayof(text(0.01, 80), dir.path()), dir.path());
+        QCOMPARE(outcome.underlay, underlayof(text(0.02, 80), dir.path()));
+        // Their scale goes back: against the first base, 0.02 would pass for a change made here.
+        outcome = changedto(file, text(0.01, 50), outcome.underlay, dir.path());
+        QCOMPARE(outcome.underlay, underlayof(text(0.01, 80), dir.path()));
+        QVERIFY(outcome.notice.keptcopy.isEmpty());
+        // Once strength 80 is saved it is the base, so their 30 is a change on one side only.
+        checksavedwithoutcopy(file, underlaytext(*outcome.underlay, dir.path()));
+        outcome = changedto(file, text(0.01, 30), outcome.underlay, dir.path());
+        QCOMPARE(outcome.underlay, underlayof(text(0.01, 30), dir.path()));
+        QVERIFY(outcome.asondisk);
+        QVERIFY(outcome.notice.keptcopy.isEmpty());
+        QVERIFY(backupsin(dir.path()).isEmpty());
+    }
+
+    // A readable change after an unreadable one is merged with the file as read before both.
+    void underlaychangerepaired()
+    {
+        QTemporaryDir dir;
+        const QString path = underlaypath(dir.filePath(plannamed));
+        const QString picture = QStringLiteral("a.png");
+        testsupport::writebytes(path, testsupport::cp932(underlayfile(picture, 0.01, 0, 50)));
+        shared::GuardedFile file(path, shared::textfile::settingsfilelimit);
+        file.read(QDateTime::currentDateTime());
+        const UnderlayOutcome refused =
+            changedto(file, QStringLiteral("picture=a.png\r\nthis is no setting\r\n"),
+                      underlayof(underlayfile(picture, 0.01, 0, 80), dir.path()), dir.path());
+        QVERIFY(!refused.changed);
+        const UnderlayOutcome outcome = changedto(file, underlayfile(picture, 0.02, 0, 50),
+                                                  refused.underlay, dir.path());
+        QCOMPARE(outcome.underlay, underlayof(underlayfile(picture, 0.02, 0, 80), dir.path()));
+        QVERIFY(outcome.notice.keptcopy.isEmpty());
+        checksavedwithoutcopy(file, underlaytext(*outcome.underlay, dir.path()));
+        QVERIFY(backupsin(dir.path()).isEmpty());
     }
 
     // A conflict copy of the underlay in each engine's name form: merged into the file (the
@@ -368,6 +463,11 @@
         QCOMPARE(kept.size(), 1);
         QVERIFY(kept.first().endsWith(QStringLiteral(".underlay")));
         QCOMPARE(testsupport::readbytes(dir.filePath(kept.first())), testsupport::cp932(theirs));
+        // Under its new name it is not found again, and the window's save leaves it alone.
+        QVERIFY(shared::conflictcopies::find(path).isEmpty());
+        checksavedwithoutcopy(file, underlaytext(*outcome.underlay, dir.path()));
+        QCOMPARE(underlayof(shared::textfile::read(path).text, dir.path()), outcome.underlay);
+        QCOMPARE(testsupport::readbytes(dir.filePath(kept.first())), testsupport::cp932(theirs));
     }
 
     void underlaycopymalformed()
@@ -393,6 +493,10 @@
         QVERIFY(outcome.notice.text.contains(QFileInfo(copypath).fileName()));
         QCOMPARE(testsupport::readbytes(copypath), broken);
         QCOMPARE(testsupport::readbytes(path), testsupport::cp932(mine));
+        // The next save is an ordinary one, and the copy is still there to be found after it.
+        checksavedwithoutcopy(file, underlayfile(QStringLiteral("a.png"), 0.01, 0, 60));
+        QCOMPARE(shared::conflictcopies::find(path).size(), 1);
+        QCOMPARE(testsupport::readbytes(copypath), broken);
     }
 
     // A conflict copy of the plan is named, never merged; only one that can be read is offered
